When a mesh or animation file has data after the last block that gets read, the length finding describes only the start of that data. If a surplus chunk is followed by the attachment points and the skeleton, the message mentions the chunk and says nothing of the other two, although they are lost as well. A block that is out of order or occurs twice is named without a reason.

Please have the finding also name the known kinds of blocks lost behind the first unread one, and say when that first block is misplaced or repeated, so that authors know what to repair.

The trailing-bytes branch of `Check` runs when `mPosition` stops short of `mSize`. It reads one header at that position into `rest` and bases the whole explanation on it. If the tag belongs to a counted kind, the message says that the file has more of those than it announces. If the tag is merely four capital letters, the message says that the bytes begin with such a block. Nothing behind that first header is looked at.

That is a real gap, because the walk stops at the first block that doesn't fit, and everything after it is unread too. A mesh with one chunk too many is the clearest case. The finding talks about chunks, but the more painful loss is the ATCH or SKEL block that comes after the surplus chunk. An author who reads the present message may decide that a spare chunk is harmless, and then wonder why the model has no skeleton.

The second gap is the reason. When `rest` is an ATCH block behind SKEL, the message says only that the bytes begin with a block ATCH. ATCH is a perfectly good tag, so the reader can't tell what is wrong with it. `Check` has that knowledge: the vector `all` gives the order, and the loop knows which kinds it has stepped over. A repeated SKEL gets the same bare wording, although its problem is a different one.

Take a mesh that announces 1 chunk, with an info block of length 40, so that the first block starts at 60. A CHNK with a size of 100 ends at 168, a second CHNK with a size of 52 ends at 228, and a SKEL with a size of 72 ends at 308, which is the file size. The walk stops at 168 with a surplus of 140. The present message is "140 bytes after its last block, CHNK, aren't read: it has more chunks than the 1 that it announces". With my change, the same text goes on with "; after them, SKEL isn't read either".

For the reason, take the first CHNK again, then SKEL with a size of 72 from 168 to 248, then ATCH with a size of 36 up to 292. The surplus is 44, and today the explanation ends at "they begin with a block ATCH". Afterwards it reads "they begin with a block ATCH, which belongs before SKEL". If the block at 248 were another SKEL, the addition would be ", the second of its kind" instead.

To tell those two cases apart, I need to know which kinds were read and not just the last one. `last` alone would recognise a SKEL directly behind a SKEL, but not an INFL that returns after ATCH. So I keep a small vector `read`, filled when the first block of a kind is accepted. Pushing only when `i` is 0 keeps it at one entry per kind, even for an animation with thousands of frames.

The claim that an unread block belongs before the last one needs an argument. Suppose that a known kind with a size of at least 0 is found at the final position and was never read. If its turn came after the last accepted kind, the loop would have met this very header and stepped over it. So its turn came earlier, and a later kind was accepted since. That argument fails for a negative size, because the loop refuses such a block whatever its place, so `WhyUnread` adds nothing there. An unknown tag gets no reason either, since `all` says nothing about it.

For the blocks behind, `Behind` continues from the first unread header with the same arithmetic as the loop: 8 bytes of header plus the size. It reuses `Next`, which reads at `mPosition`, so it moves that member. That is safe because `surplus` is computed before, and after the message is built `Check` only adds the finding. The 8 now serves both the loop and `Behind`, so I give it a name rather than repeat the number and its comment.

The continued walk must not trust what it finds, because trailing data can be anything. It stops at a negative size, at a tag that isn't four capitals, and when fewer than 8 bytes remain for another header. Each step advances by at least 8 bytes, so it always ends, and the position is a 64-bit number to which sizes read as 32-bit numbers are added. A block whose header is complete but whose body runs past the end is still named, since it is lost too, and the walk then stops.

I only name kinds that are in `all`, each once, in the order in which the file has them. Listing every tag would turn a file with hundreds of surplus frames into an unreadable message, and unknown blocks tell the author nothing about missing parts. The walk does step over unknown tags, though. A foreign block in front of ATCH and SKEL is exactly the situation in which the author should learn that both are lost. The tag of the first unread block is left out of the list, because the message has already spoken of it.

An alternative is one finding per lost block. I decide against it because there is one cause, and `Report` would then hold several `FileLength` entries for one defect, which probably inflates any count of findings. Another option is to rephrase the message from scratch. Appending is better: the existing wording stays as the beginning of the text, and a single surplus chunk or a single unknown block at the end produces the same message as today. The branch for a file that is cut short isn't touched.

The test for four capitals moves from the lambda into `IsTag`, since two places need it now. It also guarantees that tags can go into the message unescaped, which matters because `Finding::Message` is meant to be printable. The names in the list come from `Blocks::Tag`, not from the header that is overwritten in each step, so the `std::string_view` entries stay valid. The comment at the top says that the first header is read to describe the trailing bytes, and it has to mention the headers behind it as well.

Tests should pin down the two examples above with their full messages, plus a repeated SKEL. For the list, I want a surplus chunk followed by INFL, ATCH and SKEL, which must give "INFL, ATCH and SKEL aren't read either", and an unknown block in front of SKEL. An animation with SKEL behind its frames covers the other order, with "which belongs before FRAM". Finally, one surplus chunk with nothing behind it should keep exactly its present text, and trailing bytes that don't begin with a tag should get no explanation, as now.

@@ -4,7 +4,8 @@
  * steps over each 8-byte header (a four-byte tag and a 32-bit size) plus the block's body, as long
  * as the tags follow the given order and stay within each kind's allowed number. The position
  * reached is compared with the file size from the load. Beyond the size means the file is cut
- * short; before it means trailing bytes, whose first header is read to describe them.
+ * short; before it means trailing bytes. Their first header is read to describe them and to tell why
+ * they aren't read, and the headers behind it to name the other blocks that are lost.
  */
 #include "file_blocks.h"
 
@@ -40,6 +41,34 @@
     std::int64_t Size = 0;
 };
 
+/// Bytes of a header: the tag and the size field before the block's body.
+constexpr std::int64_t kHeader = 8;
+
+/// Whether the bytes look like a tag, and so can be shown as they are.
+bool IsTag(std::string_view tag)
+{
+    return std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+/// The kind with that tag, or the end of the kinds.
+std::vector<Blocks>::const_iterator FindKind(const std::vector<Blocks>& all, std::string_view tag)
+{
+    return std::find_if(all.begin(), all.end(), [&](const Blocks& blocks) { return blocks.Tag == tag; });
+}
+
+/// "SKEL", "ATCH and SKEL", "INFL, ATCH and SKEL".
+std::string Listed(const std::vector<std::string_view>& tags)
+{
+    std::string text;
+    for (std::size_t i = 0; i < tags.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 < tags.size() ? ", " : " and ";
+        text += tags[i];
+    }
+    return text;
+}
+
 class Walk
 {
 public:
@@ -56,6 +85,8 @@
         // bytes, e.g. a length of 40 puts the first block at 60.
         mPosition = kInfo + 4 + NumberAt(kInfo);
         std::string_view last = "the info block";
+        // The kinds that the file has in their place, each once.
+        std::vector<std::string_view> read;
         for (const Blocks& blocks : all)
         {
             // A kind may repeat up to Most times. A different tag or a negative size ends that
@@ -65,9 +96,10 @@
                 const Header header = Next();
                 if (header.Tag != blocks.Tag || header.Size < 0)
                     break;
-                // 8 covers the tag and the size field before the block's body.
-                mPosition += 8 + header.Size;
+                mPosition += kHeader + header.Size;
                 last = blocks.Tag;
+                if (i == 0)
+                    read.push_back(blocks.Tag);
             }
         }
         if (mPosition > mSize)
@@ -89,11 +121,16 @@
             // If the trailing bytes begin with a tag of a counted kind, the file holds more than
             // the count that was loaded, e.g. a fifth CHNK where ChunkCount is 4.
             if (counted != all.end())
+            {
                 message += ": it has more " + std::string(counted->Counted) + " than the " +
                            Tools::Number(counted->Most) + " that it announces";
-            else if (std::all_of(rest.Tag.begin(), rest.Tag.end(),
-                                 [](char c) { return c >= 'A' && c <= 'Z'; }))
-                message += ": they begin with a block " + rest.Tag;
+                message += Behind(all, rest, "them");
+            }
+            else if (IsTag(rest.Tag))
+            {
+                message += ": they begin with a block " + rest.Tag + WhyUnread(all, read, rest);
+                message += Behind(all, rest, "it");
+            }
             report.Add(Code::FileLength, {}, std::move(message));
         }
     }
@@ -121,6 +158,45 @@
         return header;
     }
 
+    /// Why the first unread block isn't read, as a clause after its tag. Empty if the order of the kinds
+    /// doesn't tell.
+    static std::string WhyUnread(const std::vector<Blocks>& all, const std::vector<std::string_view>& read,
+                                 const Header& block)
+    {
+        if (std::find(read.begin(), read.end(), block.Tag) != read.end())
+            return ", the second of its kind";
+        // A block with a negative size is refused in any place.
+        if (read.empty() || block.Size < 0 || FindKind(all, block.Tag) == all.end())
+            return {};
+        // Its turn was over when a block of a later kind was read.
+        return ", which belongs before " + std::string(read.back());
+    }
+
+    /// Names the other kinds of blocks behind the first unread one, which are lost with it. Empty if there
+    /// are none. Moves the position.
+    std::string Behind(const std::vector<Blocks>& all, const Header& first, std::string_view after)
+    {
+        std::vector<std::string_view> lost;
+        Header header = first;
+        while (header.Size >= 0)
+        {
+            mPosition += kHeader + header.Size;
+            if (mPosition + kHeader > mSize)
+                break;
+            header = Next();
+            if (!IsTag(header.Tag))
+                break;
+            const auto kind = FindKind(all, header.Tag);
+            if (kind != all.end() && kind->Tag != first.Tag &&
+                std::find(lost.begin(), lost.end(), kind->Tag) == lost.end())
+                lost.push_back(kind->Tag);
+        }
+        if (lost.empty())
+            return {};
+        return "; after " + std::string(after) + ", " + Listed(lost) +
+               (lost.size() == 1 ? " isn't" : " aren't") + " read either";
+    }
+
     std::ifstream mFile;
     std::int64_t mSize;
     std::int64_t mPosition = 0;
